MakeText, MakeButton, MakeImage and MakePanel in the UI builder each spell out their own anchor values and component setup. The centred placement is written out three times, and the fill-the-parent placement twice. A reader has to compare rows of bare Vec2 arguments to see which widgets are laid out alike, and a change to either placement has to be repeated by hand. State each placement, and the shared text and image setup, in one place. The public functions keep their signatures, and the widgets they build stay exactly as they are today.

Four of the builders here repeat themselves. MakeText, MakeButton and MakeImage each open with the same call to MakeUiObject, passing Vec2(0.5f) twice and then anchoredPos and size. The button's label and MakePanel share a second pattern: Vec2(0.f), Vec2(1.f), and then Vec2(0.f) twice. That second form is the harder one to read, because four unnamed vectors in a row say nothing about which is an anchor, which is an offset and which is a size. The comment in MakePanel even sends the reader to the button's label for the explanation.

The component setup repeats in a smaller way. MakeText and the label both add a Text and move a string into it. MakeImage and MakePanel both add an Image and set its color. None of this is wrong today. The cost is that five call sites have to agree with each other, and only careful reading shows that they do.

I name the two placements with file-local helpers. MakeCentred takes the parent, name, offset and size, and supplies the point anchor. MakeStretched takes only the parent and the name, because a box that fills its parent has no offset or size to choose. Both still go through MakeUiObject, so objects are created by the same path as before. AddText and AddImage then cover the component half, and each returns the component so that the caller can finish the setup.

RectTransform already has a Stretch method that sets the same four values, so I could create an object with some placement and then call it. That means passing placeholder anchors to MakeUiObject and overwriting them straight away, and every stretched widget would have to look its RectTransform up again. Passing the right values once is simpler. A single template that places an object and adds any component is another option, but MakeButton needs two components on one object and the label needs a different placement, so the template would serve only some of the builders.

The helpers belong in an anonymous namespace, not in the header. Content code calls MakeUiObject directly with its own anchors, for example for the level bar and the tablet grid, and it can go on doing so. Nothing outside needs the new names, and keeping them private leaves the public set of builders as it is. They can stand above the definition of MakeUiObject because UiBuilder.h already declares it.

Take the call that builds the "EndDay" button with an offset of (300, -200) and a size of (240, 80). Under the present lines MakeUiObject receives anchors (0.5, 0.5) and (0.5, 0.5), then that offset and that size. Under the new lines MakeCentred passes on the same four vectors. The label receives (0, 0), (1, 1), (0, 0) and (0, 0) both before and after, and it ends up with the text "END DAY" in black.

A few details have to survive. The button's Image is added before its Button, and I keep those two lines as they are. That Image keeps its default color, so it does not go through AddImage, which would need a color that nobody asked for. The label never sets a font size, so AddText must not take one; MakeText goes on assigning fontSize itself, and the label stays at the default of 36 from Text. The listener check at the end of MakeButton is untouched.

Two orderings do shift slightly. In MakeImage the color is now assigned before the sprite, but both are plain member assignments made before the function returns, so no caller can tell. In MakeText the object is created inside an argument of AddText, next to std::move(text), and C++ does not fix which of the two arguments is initialised first. That is safe, because name and text are separate strings and creating the object never touches text. The comment on stretching moves to MakeStretched and speaks of a parent in general, while the label keeps a short remark about why it is stretched.

Existing tests that build widgets and look at their rectangles should pass unchanged, since the values handed to MakeUiObject are identical. If I wanted to pin this down further, I would build one of each widget and check its RectTransform fields: both anchors at 0.5 for the text, button and image, and anchors at 0 and 1 with zero sizeDelta for the label and the panel. I would also check that the label is black with font size 36, and that the Image of a button is still white. Those are the values that a slip in a shared helper would disturb.

@@ -14,6 +14,36 @@
 #include "platform/ui/Text.h"
 
 namespace bh {
+
+namespace {
+
+// A point anchor at the parent's centre: the object has exactly `size`, and `anchoredPos` is measured from
+// that centre.
+GameObject& MakeCentred(GameObject& parent, std::string name, Vec2 anchoredPos, Vec2 size) {
+    return MakeUiObject(parent, std::move(name), Vec2(0.5f), Vec2(0.5f), anchoredPos, size);
+}
+
+// Anchors at 0 and 1 with zero size make the object follow the parent's rectangle, even if the parent is
+// resized later, so there is no offset or size to pass.
+GameObject& MakeStretched(GameObject& parent, std::string name) {
+    return MakeUiObject(parent, std::move(name), Vec2(0.f), Vec2(1.f), Vec2(0.f), Vec2(0.f));
+}
+
+// The font size and colour keep their defaults until the caller sets them.
+Text& AddText(GameObject& object, std::string text) {
+    Text& t = object.AddComponent<Text>();
+    t.text = std::move(text);
+    return t;
+}
+
+// Without a sprite the image is a plain rectangle of `color`.
+Image& AddImage(GameObject& object, Color color) {
+    Image& i = object.AddComponent<Image>();
+    i.color = color;
+    return i;
+}
+
+}  // namespace
 
 GameObject& MakeUiObject(GameObject& parent, std::string name, Vec2 anchorMin, Vec2 anchorMax,
                          Vec2 anchoredPos, Vec2 size) {
@@ -41,24 +71,18 @@
 
 Text& MakeText(GameObject& parent, std::string name, std::string text, Vec2 anchoredPos, Vec2 size,
                int fontSize) {
-    GameObject& o = MakeUiObject(parent, std::move(name), Vec2(0.5f), Vec2(0.5f), anchoredPos, size);
-    Text& t = o.AddComponent<Text>();
-    t.text = std::move(text);
+    Text& t = AddText(MakeCentred(parent, std::move(name), anchoredPos, size), std::move(text));
     t.fontSize = fontSize;
     return t;
 }
 
 Button& MakeButton(GameObject& parent, std::string name, std::string label, Vec2 anchoredPos, Vec2 size,
                    std::function<void()> onClick) {
-    GameObject& o = MakeUiObject(parent, std::move(name), Vec2(0.5f), Vec2(0.5f), anchoredPos, size);
+    GameObject& o = MakeCentred(parent, std::move(name), anchoredPos, size);
     o.AddComponent<Image>();
     Button& b = o.AddComponent<Button>();
-    // Anchors at 0 and 1 with zero size make the label follow the button's rectangle, even if the
-    // button is resized later.
-    GameObject& l = MakeUiObject(o, "Label", Vec2(0.f), Vec2(1.f), Vec2(0.f), Vec2(0.f));
-    Text& t = l.AddComponent<Text>();
-    t.text = std::move(label);
-    t.color = Color::Black();
+    // Stretched, so the label keeps filling the button whatever size the button gets.
+    AddText(MakeStretched(o, "Label"), std::move(label)).color = Color::Black();
     // The default `onClick` is empty and registers nothing.
     if (onClick) b.AddListener(std::move(onClick));
     return b;
@@ -66,19 +90,13 @@
 
 Image& MakeImage(GameObject& parent, std::string name, std::string sprite, Vec2 anchoredPos, Vec2 size,
                  Color color) {
-    GameObject& o = MakeUiObject(parent, std::move(name), Vec2(0.5f), Vec2(0.5f), anchoredPos, size);
-    Image& i = o.AddComponent<Image>();
+    Image& i = AddImage(MakeCentred(parent, std::move(name), anchoredPos, size), color);
     i.sprite = std::move(sprite);
-    i.color = color;
     return i;
 }
 
 Image& MakePanel(GameObject& parent, std::string name, Color color) {
-    // The same stretch as a button's label, so the panel needs no size argument.
-    GameObject& o = MakeUiObject(parent, std::move(name), Vec2(0.f), Vec2(1.f), Vec2(0.f), Vec2(0.f));
-    Image& i = o.AddComponent<Image>();
-    i.color = color;
-    return i;
+    return AddImage(MakeStretched(parent, std::move(name)), color);
 }
 
 }  // namespace bh
